Qt's own texts, such as standard button labels, stay in English when a package ships the Qt translations in a "translations" folder beside the executable and Qt's configured path lacks them. Pick them up from there too, so that the interface reads in one language.

At the end of installTranslations, the qtbase table is looked up in a single directory, the one that QLibraryInfo gives for TranslationsPath. When load fails there, install returns std::nullopt and the call drops that result, so nothing else is tried. That path describes where Qt believes it is installed, which need not match a packaged program that carries its tables next to the executable. Our own texts then follow the chosen language while Qt's standard ones fall back to English.

I want a second directory, "translations" under QCoreApplication::applicationDirPath(), tried only when the first one yields no table. Keeping the QLibraryInfo path first means that a setup which finds its table there today gets the same table. Installing from both directories would also work, but it would stack a second qtbase translator on top of the first and let a stray folder override the Qt installation. Since install already reports success through its optional, a small helper in the anonymous namespace can stop at the first hit.

Take a program in /opt/demo/bin with shown set to German, where qtbase_de.qm exists only in /opt/demo/bin/translations. At present install searches the QLibraryInfo directory, returns std::nullopt, and Qt's texts remain English. With the fallback, the second attempt loads that file and the texts become German. If the file is in the QLibraryInfo directory, the helper returns after the first attempt. If neither directory has it, no Qt translator is installed and there is still no error, as now.

The fallback needs the application object for applicationDirPath(), but install already parents its translators to QCoreApplication::instance(), and main probably creates the application before it calls installTranslations. QLocale::setDefault runs before the Qt lookup, so number and date formats do not depend on which directory succeeds. A test should put a qtbase table beside the test executable, make the QLibraryInfo directory lack that language, and check that a Qt text is translated. A second case should have tables in both directories and confirm that the QLibraryInfo one is used.

@@ -38,6 +38,19 @@
     return language;
 }
 
+/// Installs the texts of Qt itself from the first place that has a table for the locale.
+void installQtTranslations(const QLocale &locale)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A package may carry Qt's tables beside the program, where Qt need not look by itself.
+    const QString packaged =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString &directory : {installed, packaged}) {
+        if (install(locale, QStringLiteral("qtbase"), directory))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::withIdentifier(const QString &identifier)
@@ -73,7 +86,7 @@
     // be the one that was asked for. A territory's own habits stay where the language is the same.
     const QLocale shown = found.language() == locale.language() ? locale : found;
     QLocale::setDefault(shown);
-    install(shown, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtTranslations(shown);
 }
 
 } // namespace zelkam
